When a run is paid, `DrawScores` opens the results panel `points` halfway through saving. A component that reads the saved values as the panel wakes gets a mix: the best results are already raised, but the money, `LastScore` and `LastTime` are still those from before the run, and `paid` is not yet set for this payout.

The results should be completely stored, and `paid` true, before the result texts, the shared time and the panel are updated. The texts should still be filled in before the panel opens. Amounts, saved keys, the leaderboard report and the reveal delay must stay as they are.

`DrawScores` does three jobs in one body. It works out the payout, it writes the payout to storage inside a `Prefs::Transaction`, and it puts the payout on screen. The jobs are interleaved. The result texts are set before the transaction opens, the panel `points` is switched on in the middle of it, and the money and the last results are written after that. The order of the statements is the whole problem, because each statement is fine by itself.

Switching an object on is not a passive act in this engine. When a `GameObject` becomes active, its components get `Awake` the first time and `OnEnable` every time, and so do those of children that become active with it. I expect these hooks to run inside the `SetActive(true)` call. `Start` comes later, at the scene-start point of a frame, so a component that reads storage there already gets finished results. The exposed code is whatever reads in `Awake` or `OnEnable`.

Take stored values of 500 for `Money`, 100 for `BestScore` and 80 for `LastScore`, and a run that pays 120. Under the present lines `BestScores` has raised the best score to 120 when the panel wakes, and a read inside the transaction probably sees that. The money is still 500 and `LastScore` is still 80. A component that shows the balance beside the best score would therefore combine two different runs.

With the new order the same component finds 120 in `BestScore`, 620 in `Money` and 120 in `LastScore`, leaving aside anything `Achive` may add by itself. It also finds `paid` true, whereas today that flag is raised only after the panel has been opened. The final stored values are the same in both versions; what differs is the moment at which the panel's components can first look at them.

There is a second reason to move the panel out. The comment on the transaction promises that the payout's writes reach the disk together or not at all. Any write made by a waking component currently lands inside that same transaction, although it has nothing to do with the payout. Once the panel opens after `Commit`, the transaction holds the payout's own writes, those of the achievement rules, and whatever the leaderboard service saves while it records the score.

The smallest fix would be to move the `points` line below the commit. That would work, but the body would stay one long mixture, and the next display line could easily slip back among the writes. I prefer to make the two halves separate functions, `StoreResults` and `ShowResults`, so that `DrawScores` reads as compute, store, show. The order then rests on a few adjacent calls instead of on the position of one statement among many.

Both can be local functions in an unnamed namespace that take the `PrisonBar` by reference. The fields they need, such as `sec`, `money_income`, `leaderboardId`, `score_logs`, `share` and `points`, are public, so the class declaration does not have to change. `DrawScores` and `BestScores` keep their signatures, which matters because the payout benchmark and the tests call them directly on the component.

Inside `StoreResults` I keep the writes in their present relative order: best results, achievements, money, leaderboard report, daily time, last score, last time, commit. The order of achievements before money deserves care. `Achive` may write saved values itself, so reading `Money` after it, as today, avoids overwriting anything it may have added. The sum still goes through `SaturatingAdd`, so a balance near the integer limit stops there instead of wrapping.

The leaderboard report stays inside the transaction, even though it could be seen as a form of publishing. The class documents the report as part of the same transaction, and the local service keeps its table beside the saved state. Moving it out could separate a recorded score from the money it belongs to. It also does not open the panel, so it is not part of the problem I am solving.

The daily time has an ordering rule of its own: `dailyTimeUncounted` must be read before it is cleared. I give that calculation a small function, `DailyTimeWith`, and clear the flag in `DrawScores` after `StoreResults` returns. With 90 s stored and a 60 s run, the saved value is 150 when the flag is set and 60 when it is not, as it is now. A second payout on the same component then starts from a cleared flag, also as now.

`money_income` and `flag_money` still have to be set before anything is stored, because `BestScores` takes the income from the member and not from the payout. `lastPayout` is also set before storing, as at present. `paid` goes up immediately after `StoreResults` returns and before `ShowResults`, so it keeps its meaning that the results have been handed to storage. Since everything happens in one call, code that looks at `paid` in a later frame notices no difference.

On the display side, the texts must be in place before the panel opens, or a waking component could find last time's rows. `ShowResults` therefore sets `share->time` and the fifteen texts first and activates `points` last. A missing `share`, a missing text or a missing panel is skipped exactly as before. The loop can use `std::size_t` throughout, which removes the two casts, and I include `<cstddef>` for that type. Scheduling `DrawLog` follows the panel, with the same `kRevealDelay`.

Some comments have to follow the code. The description at the top says that `DrawScores` computes and saves the payout and schedules the reveal, so it should state that the panel opens after the storing. `BestScores` is worth a remark that it runs inside the payout's transaction, because its body alone does not show that. In `End`, the call to `DrawScores` comes last so that the view is already set when the panel opens, and a short comment protects that order too.

A test should give `points` an inactive object with a component whose `OnEnable` records `Money`, `BestScore`, `LastScore`, `LastTime`, `paid` and the first result text, then call `DrawScores`. The recorded values should equal those read after the call, which fails with the present order. Two more cases are useful: a bar without `points` still stores everything and sets `paid`, and the 90 s and 60 s example gives 150 or 60 depending on the flag, which is false afterwards.

@@ -1,13 +1,16 @@
 /*
  * Keeps the run's clock and, once `end` is set, carries the end of the run through scheduled
  * steps. EndSequence clears the pitch and schedules the picture and End; End sets the camera and
- * calls DrawScores, which computes and saves the payout and schedules DrawLog to reveal the rows.
+ * calls DrawScores, which computes the payout, stores it, and only then opens the results panel
+ * and schedules DrawLog to reveal the rows. Whatever wakes with the panel therefore finds the
+ * finished results in storage.
  * The payout reads the minutes and seconds RunTimer last wrote, so both must come from the same
  * clock. The static fields pass the outcome on without needing this object.
  */
 #include "pitch/PrisonBar.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/PointCounter.h"
@@ -35,6 +38,47 @@
 bool PrisonBar::revealed = false;
 bool PrisonBar::dailyTimeUncounted = false;
 
+namespace {
+
+// The daily time to save for a run of `runSeconds`. With 90 s stored and a 60 s run this is 150 if
+// the stored time is still uncounted, otherwise 60.
+float DailyTimeWith(float runSeconds) {
+  float uncounted = PrisonBar::dailyTimeUncounted ? Prefs::GetFloat(keys::DailyRunLast) : 0;
+  return uncounted + runSeconds;
+}
+
+// Stores what the run in `bar` earned and reports its score. The results panel stays closed here:
+// opening it runs the hooks of its components, which would see results only half written and could
+// add their own writes to the transaction.
+void StoreResults(PrisonBar& bar) {
+  // Every saved write of the payout reaches the disk together or not at all: a kill never leaves
+  // the money paid without the results, or the other way round.
+  Prefs::Transaction transaction;
+  bar.BestScores();
+  // The achievement rules raise their levels inside the same transaction.
+  PointCounter::Achive(static_cast<int>(bar.sec), bar.money_income);
+  // The money is read only now, after the achievement rules have run. The saturating sum stops at
+  // the integer limit instead of wrapping round.
+  Prefs::SetInt(keys::Money, SaturatingAdd(Prefs::GetInt(keys::Money), bar.money_income));
+  GamesService::Current().ReportScore(bar.money_income, bar.leaderboardId, [](bool) {});
+  Prefs::SetFloat(keys::DailyRunLast, DailyTimeWith(bar.sec));
+  Prefs::SetInt(keys::LastScore, bar.money_income);
+  Prefs::SetFloat(keys::LastTime, bar.sec);
+  transaction.Commit();
+}
+
+// Puts the payout on screen: the shared time, the result texts, then the panel.
+void ShowResults(PrisonBar& bar, const RunPayout& payout) {
+  if (bar.share) bar.share->time = payout.lines[0];
+  for (std::size_t i = 0; i < payout.lines.size(); ++i) {
+    if (Text* line = bar.score_logs[i].get()) line->text = payout.lines[i];
+  }
+  // Last, so that the texts are already filled in when the panel's components wake.
+  if (bar.points) bar.points->SetActive(true);
+}
+
+}  // namespace
+
 std::string PrisonBar::TimerText(float minutes, float seconds, float milliseconds) {
   char text[48];
   std::snprintf(text, sizeof text, "%02d:%02d:%03d", static_cast<int>(minutes), static_cast<int>(seconds),
@@ -92,6 +136,7 @@
   int r = forcedEndView == 0 ? 99 : forcedEndView == 1 ? 0 : Random::Range(0, 100);
   EndView(r);
   if (cam) cam->end = true;
+  // Last, so that the end view is already set when the results panel opens.
   DrawScores();
 }
 
@@ -123,38 +168,25 @@
 
 void PrisonBar::DrawScores() {
   RunPayout payout = RunPayout::Compute(minutes, seconds, RunTallyAtEnd::FromPointCounter());
-  if (share) share->time = payout.lines[0];
-  // Set before the saving below: BestScores and the achievement call read this member.
+  // Set before StoreResults: it and BestScores read the income from this member.
   money_income = payout.money_income;
   flag_money = payout.flag_money;
-  for (int i = 0; i < RunPayout::kLines; ++i) {
-    if (Text* line = score_logs[static_cast<std::size_t>(i)].get()) line->text = payout.lines[static_cast<std::size_t>(i)];
-  }
   lastPayout = payout;
 
-  // Every saved write of the payout reaches the disk together or not at all: a kill never leaves
-  // the money paid without the results, or the other way round.
-  Prefs::Transaction transaction;
-  BestScores();
-  // The achievement rules raise their levels inside the same transaction.
-  PointCounter::Achive(static_cast<int>(sec), money_income);
-  if (points) points->SetActive(true);
-  Schedule("DrawLog", kRevealDelay, [this] { DrawLog(); });
-  // The saturating sum stops at the integer limit instead of wrapping round.
-  Prefs::SetInt(keys::Money, SaturatingAdd(Prefs::GetInt(keys::Money), money_income));
-  GamesService::Current().ReportScore(money_income, leaderboardId, [](bool) {});
-  // With 90 s stored and a 60 s run, 150 is saved if the stored time is still uncounted, otherwise
-  // 60. The flag is cleared only after it has been read.
-  Prefs::SetFloat(keys::DailyRunLast, (dailyTimeUncounted ? Prefs::GetFloat(keys::DailyRunLast) : 0) + sec);
+  StoreResults(*this);
+  // Cleared only now, because StoreResults reads it to work out the daily time.
   dailyTimeUncounted = false;
-  Prefs::SetInt(keys::LastScore, money_income);
-  Prefs::SetFloat(keys::LastTime, sec);
-  transaction.Commit();
   // Raised after the commit, so the results are already handed to storage when it turns true.
   paid = true;
+
+  // Shown only after the storing, so the panel's components read finished results as they wake.
+  ShowResults(*this, payout);
+  Schedule("DrawLog", kRevealDelay, [this] { DrawLog(); });
 }
 
 void PrisonBar::BestScores() {
+  // At a payout this runs inside the transaction of StoreResults, so a new best is stored together
+  // with the run that set it.
   if (sec > Prefs::GetFloat(keys::BestTime)) Prefs::SetFloat(keys::BestTime, sec);
   if (money_income > Prefs::GetInt(keys::BestScore)) Prefs::SetInt(keys::BestScore, money_income);
 }
